The player character does not reliably stand still when it should. If it starts crafting or building while running, the joystick is ignored, but the character keeps running in its last direction until the work ends. If `StopMove` is set in the middle of a run, the body keeps its leftover velocity and is never put at rest, so it can slide or turn. The character should stay in place while it crafts or builds, and a dynamic body should come to rest when `StopMove` interrupts a run. Running should resume normally once the work is over.

The first fault is in how `update()` uses `Drag`. The joystick is read, and `Drag` is refreshed, only inside the block guarded by `!Character->IsCraft && !Character->IsBuild`. The last step of the function tests `Drag` alone and calls `Move()` when it is true. If the character is running when `IsCraft` or `IsBuild` becomes true, nothing refreshes `Drag` any more. It stays true, so `Move()` runs on every frame of the work, and letting go of the stick does not help because the stick is no longer read.

The second fault is in the `StopMove` branch. When it interrupts a run, it sets `Drag` to false, calls `Character->Move(false)` and returns. The code that freezes rotation and replaces the velocity sits at the end of `update()`, which this branch never reaches. The body therefore keeps whatever velocity it had and whatever rotation locks the run was using, which probably leave it free to turn about the vertical axis. A character that was already standing does not have this problem, because an earlier idle frame has put its body at rest.

Two examples show the difference. `Speed` defaults to 6, so with a smoothed frame time of 0.02 seconds each `Move()` covers 0.12 units when nothing blocks the way. Crafting that begins mid-run and lasts 50 frames currently carries the character about 6 units in its last direction, while under the new condition `Move()` is not called and it covers none. For the second fault, take a dynamic body with velocity (1.5, 0, 0) when `StopMove` is set during a run. Today it still has that velocity after the update. Afterwards it has (0, -9.81, 0) under the default gravity, with its rotation frozen, just as after an idle frame.

The obvious fix for the first fault is to set `Drag` to false as soon as work starts, but that would break something else. The `StopMove` branch calls `Character->Move(false)` only while `Drag` is true. If work had already cleared `Drag`, a stop arriving in the middle of the work would skip that call, and `Character` would never hear that the run is over. I could call `Character->Move(false)` when work starts instead, but that might disturb the pose the character shows while working, and I would have to check that first. So I leave `Drag` alone, compute a local `working` flag, and require `Drag && !working` before calling `Move()`.

With that condition, a working character falls through to the existing resting branch, which is also what happens today when work starts from a standstill. The first frame after the work reads the joystick again. A held stick resumes the run in the stick's direction, and a released one clears `Drag` and calls `Character->Move(false)`.

Both faults need the same resting state, so I move the two `RigidBody` calls into a small helper, `holdStill`, in the anonymous namespace. It takes the scene, because the downward speed comes from the gravity of its `PhysicsSystem`. The values are the ones the idle branch uses now, so an idle character behaves as before.

In the `StopMove` branch I call the helper only inside `if (Drag)`, so it runs once, when the run is interrupted. Calling it on every stopped frame would overwrite any velocity that other code gives the body later, for example at the end of the race. I also skip kinematic bodies there, since whatever made the body kinematic is probably placing it already. One thing still has to be checked: whether any code sets `StopMove` and pushes the body in the same frame, because the single reset would cancel that push.

Tests should start a run, set `IsCraft`, and check that the horizontal position stays the same over several updates, then do the same for `IsBuild`. Another should clear the flag with the stick still held and expect the run to resume. For `StopMove`, a test should give a running dynamic body some sideways velocity and expect it to be gone after one update, with rotation frozen. It should then set a new velocity while `StopMove` is still true and expect the next update to leave it alone. A last case should set `StopMove` during work that began mid-run and confirm that `Character->Move(false)` is still called.

@@ -27,6 +27,12 @@
 
 // The site is bumped into on purpose (that is how a delivery starts); everything else solid stops.
 bool blocksRunning(const Collider& collider) { return !collider.gameObject().compareTag(vocab::tag::Building); }
+
+// Puts a body at rest: it neither turns nor drifts, and only the pull towards the ground is left.
+void holdStill(Scene& scene, RigidBody& body) {
+  body.setFreezeRotation(true);
+  body.setVelocity(Vec3(0, scene.system<PhysicsSystem>().gravity().y, 0));
+}
 }  // namespace
 
 void PlayerController::reflect(Reflect<PlayerController>& r) {
@@ -57,10 +63,15 @@
     if (Drag) {
       Drag = false;
       Character->Move(false);
+      // Only as the run ends: from here on the body may be moved by whoever stopped the character.
+      if (RB && !RB->isKinematic()) holdStill(scene(), *RB.get());
     }
     return;
   }
-  if (!Character->IsCraft && !Character->IsBuild) {
+  // Crafting and building are done on the spot. Drag keeps its value meanwhile, so that a stop
+  // during the work still tells the character that its run is over.
+  const bool working = Character->IsCraft || Character->IsBuild;
+  if (!working) {
     const float horizontal = Joystick ? Joystick->horizontal() : 0.0f;
     const float vertical = Joystick ? Joystick->vertical() : 0.0f;
     if (horizontal != 0.0f || vertical != 0.0f) {
@@ -77,11 +88,10 @@
       Character->Move(false);
     }
   }
-  if (Drag) {
+  if (Drag && !working) {
     Move();
   } else if (RB) {
-    RB->setFreezeRotation(true);
-    RB->setVelocity(Vec3(0, scene().system<PhysicsSystem>().gravity().y, 0));
+    holdStill(scene(), *RB.get());
   }
 }
 
